`columnAsLine` misplaces characters when the column image is cropped tightly around its ink. A cell cut short by the top or bottom edge is centred in its square as if it were complete. A full stop at the end of a column can then miss the move to the bottom left and float mid-line, and a first character that is only a flat stroke sits too high. A tight left edge also pushes ink leftwards. Characters should sit where their full em square puts them, with ink no wider than the pitch kept whole. The reported cells and the line's size must stay unchanged.

`columnAsLine` gives each character a square of `pitch` by `pitch` pixels, and then decides from the ink's position in that square whether the character needs a different form in horizontal text. The size tests use `w` and `h`, but the punctuation test also uses `cx` and `cy`. That test is only as good as the placement of the ink in the square. The placement is wrong when the image ends before the em square does.

Vertically, the fault starts in the cutting. The first cut is clamped to row 0 even when the grid puts it above the image, and the last cut is limited to `ink.height` even when the grid puts it below. The resulting `Cell` says which rows exist, but not how many are missing or on which side. `columnAsLine` then sees a cell shorter than `pitch` and splits the difference evenly through `offsetY`. Centring is reasonable for a cell that is a row or two short after its cuts have settled, but it is wrong for a cell that has lost only its bottom or only its top.

The full stop at the end of a column is the case that matters most. Take a pitch of 40, a last cut at row 200, and an image of 212 rows whose ink ends at the bottom edge. The full stop covers rows 203 to 211 and columns 26 to 34, in an image 36 columns wide with ink across all of them. The cell is rows 200 to 212, so its height is 12 and `offsetY` is 14. The ink's centre row is 207, which makes `cy` 21. The limit is 0.45 of the pitch, which is 18, so the punctuation branch does not run and the full stop stays in the middle of the line.

The grid already knows that this cell runs to row 240. If that bound is kept, the square starts at row 200, `cy` becomes 7, and the branch runs. `dy` is then 25, and the ink lands in rows 28 to 36 of the square, which is where horizontal text keeps it.

The top edge has the same fault. Suppose the first character is a single flat stroke in rows 0 to 3, the grid starts at row -18, and the next cut is at row 22. Today the cell has 22 rows, `offsetY` is 9, and the stroke is drawn in rows 9 to 12 of a square of 40. Its true place is rows 18 to 21. No branch corrects this, so the recogniser probably sees a stroke well above the middle of the line.

Horizontally, the cause is the clamp in `x0`. In the 36-column image, `centre` is 17 and `centre - pitch / 2` is -3, so `x0` becomes 0 and the ink is drawn against the left side of the square. `cx` is too small by the same amount, which works against a test that asks for `cx` above 0.55 of the pitch. A vertical bar also ends up off centre after the transpose, because its column becomes its row.

I want one rule for both directions: the square has a position in the column's coordinates, that position may lie outside the image, and whatever the image does not cover is background. `squareAt` does this by intersecting the square with the source and copying the overlap to the matching place. The two clamps and the separate offset are then no longer needed. Shifting the punctuation is the same operation on the square itself, with the corner at `-dx` and `-dy`, so it replaces the per-pixel loop with the same result.

The missing rows have to come from `cutColumn`, since only the grid knows them. I keep a `places` vector beside `cuts`. It holds the same row, except where the grid's cut falls outside the image, and there it holds the grid's own row. Each kept cell then gets an `Extent` in `Cutting`. Widening `Cell` itself would be simpler, but its bounds index `rowInk` and the image, and callers probably index with them too. So the cells keep exactly their present values, and the extents stay internal.

One detail needs care at row 0. When the grid starts almost a full pitch above the image, its second cut can also land on row 0, and the present condition rightly skips it as a duplicate. The first cell then really begins at that second cut, and the earlier negative row would make its extent too tall by nearly a pitch. In that case `places.back()` takes the larger of the two values. For an ordinary duplicate further down, the maximum leaves the stored value as it is.

Cells inside the image must not move. With integer division truncating towards zero, `extent.top + (extent.bottom - extent.top - pitch) / 2` gives the same row as the present pair of `srcTop` and `offsetY` when the extent equals the cell. That holds whether the cell is shorter or taller than the pitch. The square is cut from the cell's own row range, so a short cell still brings in no ink from its neighbour.

A cut can settle up to `slack` rows from the grid, so an extent may be a little taller than the pitch. Centring on such an extent could push real rows of a clipped cell out of the square, although the present code keeps them. `squareTop` therefore clamps the position so that a cell shorter than the pitch stays inside completely. A cell at least as tall as the pitch is centred on its own rows, as it is now.

Removing the clamp on `x0` exposes a rounding problem. With ink in columns 0 to 35 and a pitch of 36, `centre` rounds down to 17 and the square would start at -1, which loses column 35. Rounding the centre up starts the square at 0 and keeps all the ink. In a padded image the present rounding already loses that last column when the ink width is even and equals the pitch, so this case improves too. The cost is that for any even ink width the square starts one column further right than `centre` would put it.

In the example of the full stop, the square now starts at column -2, so `cx` is 32 and `dx` is -25. The ink moves from columns 28 to 36 of the square to columns 3 to 11. I also move the two form decisions into `asHorizontal`, with their thresholds unchanged. The loop in `columnAsLine` then only places a square, adapts it and copies it into its slot. The line's width and height still depend only on `pitch`, `margin` and the number of cells.

A test should build a column of solid blocks on a known grid with a small mark in the top right of the last cell, once with padding below and once cropped at the mark's last row. Both lines should have the mark in the bottom left of the last slot. A second test should crop a leading flat stroke at its first row and expect it near the middle of its slot. A third should give ink as wide as the pitch and check that both outermost columns survive. For all of these, the cells should be the same as before.

@@ -74,14 +74,61 @@
             static_cast<std::uint8_t>(sum[2] / n)};
 }
 
+// The pitch x pitch square of the source with its top left corner at (left, top). The square
+// may reach outside the source: what the source does not cover is background.
+cv::Mat squareAt(const cv::Mat& source, int left, int top, int pitch, const cv::Scalar& background) {
+    cv::Mat square(pitch, pitch, CV_8UC3, background);
+    const cv::Rect covered = cv::Rect(left, top, pitch, pitch) & cv::Rect(0, 0, source.cols, source.rows);
+    if (covered.area() > 0) source(covered).copyTo(square(covered - cv::Point(left, top)));
+    return square;
+}
+
+// The square as horizontal text sets its character. The box is the character's ink in the
+// column, (left, top) the square's corner there.
+cv::Mat asHorizontal(const cv::Mat& square, const InkBox& box, int left, int top, const cv::Scalar& background) {
+    if (box.empty()) return square;
+    const int pitch = square.cols;
+    const float w = static_cast<float>(box.width()), h = static_cast<float>(box.height());
+    const float cx = (box.left + box.right) / 2.0f - left;
+    const float cy = (box.top + box.bottom) / 2.0f - top;
+    if (h > 0.55f * pitch && w < 0.3f * pitch) {
+        // A vertical bar alone in its cell is the long-vowel mark set vertically.
+        cv::Mat turned;
+        cv::transpose(square, turned);
+        return turned;
+    }
+    if (w < 0.45f * pitch && h < 0.45f * pitch && cx > 0.55f * pitch && cy < 0.45f * pitch) {
+        // Small punctuation in the top right: where horizontal text keeps it, bottom left.
+        const int dx = static_cast<int>(std::lround(pitch - 1 - 2 * cx));
+        const int dy = static_cast<int>(std::lround(pitch - 1 - 2 * cy));
+        return squareAt(square, -dx, -dy, pitch, background);
+    }
+    return square;
+}
+
 } // namespace
 
 namespace {
+
+// The rows a cell would have if the image did not end: a tight crop stops at the ink, not at
+// the edge of the em.
+struct Extent {
+    int top = 0, bottom = 0;
+};
 
 struct Cutting {
     std::vector<Cell> cells;
+    std::vector<Extent> extents; // one for each cell
     int pitch = 0;
 };
+
+// The column's row where the cell's em square begins; above the image for a clipped first cell.
+int squareTop(const Cell& cell, const Extent& extent, int pitch) {
+    const int height = cell.bottom - cell.top;
+    if (height >= pitch) return cell.top + (height - pitch) / 2;
+    const int top = extent.top + (extent.bottom - extent.top - pitch) / 2;
+    return std::clamp(top, cell.bottom - pitch, cell.top); // every row of the cell stays inside
+}
 
 // Ink summed over a window of rows around each row: a cut scored on it is drawn to the middle
 // of a gap rather than to its edge.
@@ -158,10 +205,12 @@
     // for characters a row off the grid after rounding.
     const int slack = std::max(1, static_cast<int>(grid.pitch * kCutSlack));
     std::vector<int> cuts;
+    std::vector<int> places; // the same cuts, but not brought back inside the image
     for (double y = grid.offset; ; y += grid.pitch) {
         const int expected = static_cast<int>(std::lround(y));
         if (expected > last) {
-            cuts.push_back(std::min(ink.height, std::max(expected, last + 1)));
+            places.push_back(std::max(expected, last + 1));
+            cuts.push_back(std::min(ink.height, places.back()));
             break;
         }
         int cut = std::clamp(expected, 0, ink.height - 1);
@@ -171,15 +220,26 @@
                 if (a < b || (a == b && std::abs(r - expected) < std::abs(cut - expected))) cut = r;
             }
         }
-        if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
+        const int place = expected < 0 ? expected : cut;
+        if (cuts.empty() || cut > cuts.back()) {
+            cuts.push_back(cut);
+            places.push_back(place);
+        } else {
+            places.back() = std::max(places.back(), place); // of two cuts on row 0 the lower counts
+        }
     }
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const Cell c{cuts[k], cuts[k + 1]};
         bool any = false;
         for (int y = c.top; y < c.bottom && !any; ++y) any = rowInk[static_cast<std::size_t>(y)] > 0;
-        if (any) out.cells.push_back(c); // cells with no ink (spaces) are dropped
-    }
-    if (out.cells.size() < 2) out.cells.clear();
+        if (!any) continue; // cells with no ink (spaces) are dropped
+        out.cells.push_back(c);
+        out.extents.push_back(Extent{places[k], places[k + 1]});
+    }
+    if (out.cells.size() < 2) {
+        out.cells.clear();
+        out.extents.clear();
+    }
     out.pitch = static_cast<int>(std::lround(grid.pitch));
     return out;
 }
@@ -198,49 +258,25 @@
     int left = 0, right = 0;
     if (!inkColumns(ink, left, right)) return {};
     const int pitch = cutting.pitch;
-    const int centre = (left + right) / 2;
+    // The centre is rounded up, so that ink no wider than the pitch lies inside the square whole.
+    const int squareLeft = (left + right + 1) / 2 - pitch / 2;
     const int margin = std::max(2, pitch / 4);
     const int lineHeight = pitch + 2 * margin;
 
-    const cv::Vec3b background = backgroundColour(column, ink);
-    cv::Mat line(lineHeight, margin * 2 + pitch * static_cast<int>(cells.size()), CV_8UC3,
-                 cv::Scalar(background[0], background[1], background[2]));
+    const cv::Vec3b colour = backgroundColour(column, ink);
+    const cv::Scalar background(colour[0], colour[1], colour[2]);
+    cv::Mat line(lineHeight, margin * 2 + pitch * static_cast<int>(cells.size()), CV_8UC3, background);
     int slotLeft = margin;
-    for (const Cell& cell : cells) {
-        const int x0 = std::max(0, centre - pitch / 2);
-        const int x1 = std::min(column.cols, x0 + pitch);
-        const InkBox box = inkBox(ink, x0, x1, cell.top, cell.bottom);
-        // The cell's ink, as a p x p square with the ink where the cell had it.
-        cv::Mat square(pitch, pitch, CV_8UC3, cv::Scalar(background[0], background[1], background[2]));
-        const int cellHeight = std::min(cell.bottom - cell.top, pitch);
-        const int offsetY = std::max(0, (pitch - (cell.bottom - cell.top)) / 2);
-        const int srcTop = cell.top + std::max(0, ((cell.bottom - cell.top) - pitch) / 2);
-        column(cv::Rect(x0, srcTop, x1 - x0, cellHeight)).copyTo(square(cv::Rect(0, offsetY, x1 - x0, cellHeight)));
-
-        if (!box.empty()) {
-            const float w = static_cast<float>(box.width()), h = static_cast<float>(box.height());
-            const float cx = (box.left + box.right) / 2.0f - x0;
-            const float cy = (box.top + box.bottom) / 2.0f - srcTop + offsetY;
-            if (h > 0.55f * pitch && w < 0.3f * pitch) {
-                // A vertical bar alone in its cell is the long-vowel mark set vertically.
-                cv::Mat turned;
-                cv::transpose(square, turned);
-                square = turned;
-            } else if (w < 0.45f * pitch && h < 0.45f * pitch && cx > 0.55f * pitch && cy < 0.45f * pitch) {
-                // Small punctuation in the top right: where horizontal text keeps it, bottom left.
-                cv::Mat moved(pitch, pitch, CV_8UC3, cv::Scalar(background[0], background[1], background[2]));
-                const int dx = static_cast<int>(std::lround(pitch - 1 - 2 * cx));
-                const int dy = static_cast<int>(std::lround(pitch - 1 - 2 * cy));
-                for (int y = 0; y < pitch; ++y) {
-                    for (int x = 0; x < pitch; ++x) {
-                        const int sx = x - dx, sy = y - dy;
-                        if (sx >= 0 && sy >= 0 && sx < pitch && sy < pitch) moved.at<cv::Vec3b>(y, x) = square.at<cv::Vec3b>(sy, sx);
-                    }
-                }
-                square = moved;
-            }
-        }
-        square.copyTo(line(cv::Rect(slotLeft, margin, pitch, pitch)));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Cell& cell = cells[k];
+        const int top = squareTop(cell, cutting.extents[k], pitch);
+        const InkBox box = inkBox(ink, std::max(0, squareLeft), std::min(ink.width, squareLeft + pitch),
+                                  cell.top, cell.bottom);
+        // Only the cell's own rows, so that a short cell brings in nothing of its neighbours.
+        const cv::Mat square = squareAt(column.rowRange(cell.top, cell.bottom), squareLeft, top - cell.top,
+                                        pitch, background);
+        asHorizontal(square, box, squareLeft, top, background)
+            .copyTo(line(cv::Rect(slotLeft, margin, pitch, pitch)));
         slotLeft += pitch;
     }
     return line;
